The tests for curves made from bars say little about the option that makes a closed curve repeat its first vertex. They try it only on a lone triangle with the flag values 0 and 1, although the factory promises to read bit 0 and to keep the other bits. A loop hanging on a branch vertex is not tried with the repeat. The claim that every bar is used once rests on a total, which a skipped bar and a doubled bar can satisfy together. Please cover these cases, so that a regression in how loops are closed is noticed.

The chaining test runs its body for the flag values 0 and 1 and picks the expected loop with a plain truth test on flag. That is right for those two values, but it is not the contract. The factory documents that only bit 0 asks for the repeated first vertex, and that other bits are kept but not read. An implementation that compared the whole byte with zero would satisfy the present test just as well as one that masks bit 0.

A flag of 2 shows the difference. Bit 0 is clear, so the triangle should come out as 5, 6, 7. The present expectation treats any non-zero flag as a request for the repeat and would ask for 5, 6, 7, 5. So I cannot just put more values into the loop, because the expectation has to test flag & 1 as well. With that, 0 and 2 expect three entries, while 1 and 0xFF expect four.

I choose 2 and 0xFF because they separate the likely mistakes. The value 2 has a foreign bit without bit 0, and 0xFF has every bit set, so it also catches a comparison of the whole flag with 1. The open chain is checked in the same loop body, so it gets the wider set of values too. The comment above the loop speaks of both values and has to change with it.

The concatenator also says it hands the flag to the factory unchanged. The vertex lists cannot prove this, since a concatenator that dropped every bit except bit 0 would give the same curves. Reading GetFlag from a factory made inside the loop settles it directly. The caller owns that factory, so a unique_ptr holds it, as the tests do elsewhere. It can be made before any bar is put in, because this check does not chain anything.

Repeating a vertex number is only useful if the extra entry behaves like any other position of the curve. I therefore read the point at the last position of the loop through the curve's layer. With bit 0 set, the last entry is vertex 5 and must lie at q[0]. Without it, the last entry is vertex 7 and must lie at q[2]. Comparing these exactly is safe, because stored points keep their coordinates as given.

The second weakness is in the branch test, which adds up GetNbVertices for each curve, less one for an open curve, and compares the sum with GetNbBars. If one bar is walked twice and another is left out, the sum is still right. The formula also assumes that a closed curve does not repeat its start. A loop listed as 1, 6, 7, 1 would count as four bars, although it has three.

A check that serves both forms has to look at the bars themselves. I want a helper that takes each pair of neighbouring vertices, finds the bar joining them with FindBar and counts it under its number. FindBar accepts either direction, which matters because a chain may walk a bar against the direction it was given in. When a closed curve does not repeat its first vertex, the helper appends that vertex to its own copy of the list, so the closing bar is counted as well. A pair that no bar joins fails at once and names its two vertices.

After that, each number from 1 to GetMaxBarIndex must have a count of exactly one. This relies on the numbers having no gaps, and it holds here because the concatenator never removes a bar. I leave the existing sum in place next to the new check, since it still states the total for the form without the repeat. The helper also suits the shuffled polyline, where 20000 bars go in at random and a lost bar should be reported by its number.

For the loop on the branch vertex, I would rather not wrap the whole star in a flag loop, because that would obscure its explanation of the vertex numbers. It is simpler to copy the bars, by number and direction, into a second concatenator whose flag is 1. AddBar with two numbers does not check them against stored points, so no points are needed. The copies go in by increasing bar number, and chains start in bar order, so the four curves should come out in the same order as before.

What this pins down is that the first three curves match those made without the repeat, while the last one becomes 1, 6, 7, 1 and still reports itself closed. A branch vertex is probably where an implementation is most likely to treat closing differently, because the chain stops there for a different reason than in a plain loop. All these expectations follow from the documented behaviour of the factory and the bar set, so I expect them to hold with the program as it stands.

@@ -47,6 +47,24 @@
   // they must not depend on it.
   std::unique_ptr<KVXPolyBarsToPolyCurveFactory> owner(factory);
   EXPECT_EQ(factory->MakeCurves(oList.curves), KVX_S_OK);
+}
+
+// Checks that the curves together walk each bar of the set exactly once. A closed curve may repeat
+// its first vertex at the end or not; without the repeat, one more bar leads back to the start.
+void ExpectEachBarWalkedOnce(const KVXPolyBars& iBars, const CurveList& iList) {
+  std::vector<int> walked(static_cast<std::size_t>(iBars.GetMaxBarIndex()) + 1, 0);
+  for (const KVXIPolyCurve* curve : iList.curves) {
+    std::vector<int> v = Vertices(*curve);
+    ASSERT_GE(v.size(), 2u);
+    if (curve->IsClosed() && v.back() != v.front()) v.push_back(v.front());
+    for (std::size_t k = 1; k < v.size(); ++k) {
+      const int bar = iBars.FindBar(v[k - 1], v[k]);
+      ASSERT_GT(bar, 0) << "no bar joins " << v[k - 1] << " and " << v[k];
+      ++walked[static_cast<std::size_t>(bar)];
+    }
+  }
+  // The concatenator never removes a bar, so the numbers have no gaps.
+  for (std::size_t bar = 1; bar < walked.size(); ++bar) EXPECT_EQ(walked[bar], 1) << "bar " << bar;
 }
 
 TEST(CurveFromBars, EndPointsMergeUnderTheComparator) {
@@ -117,11 +135,16 @@
 }
 
 TEST(CurveFromBars, FactoryChainsBarsIntoCurves) {
-  // The flag decides whether a closed curve repeats its first vertex at the end; the open chain
-  // must come out the same for both values.
-  for (unsigned char flag : {0, 1}) {
+  // Bit 0 of the flag decides whether a closed curve repeats its first vertex at the end. The other
+  // bits change no curve, and the open chain must come out the same for every value.
+  for (unsigned char flag : {0, 1, 2, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(flag));
     KVXPolyCurveFromBarsConcatenator c(nullptr, flag);
+    // The factory gets the whole flag, with the bits it does not read.
+    KVXPolyBarsToPolyCurveFactory* factory = nullptr;
+    ASSERT_EQ(c.GetCurveFactory(factory), 0);
+    std::unique_ptr<KVXPolyBarsToPolyCurveFactory> owner(factory);
+    EXPECT_EQ(factory->GetFlag(), flag);
     // An open chain 1-2-3-4 given out of order and against its direction.
     std::vector<KVXMathPoint> p{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     ASSERT_EQ(c.AddBar(p[2], p[1]), 0);
@@ -148,7 +171,13 @@
     }
     const KVXIPolyCurve& loop = *list.curves[1];
     EXPECT_TRUE(loop.IsClosed());
-    EXPECT_EQ(Vertices(loop), flag ? (std::vector<int>{5, 6, 7, 5}) : (std::vector<int>{5, 6, 7}));
+    const bool repeats = (flag & 1) != 0;
+    EXPECT_EQ(Vertices(loop), repeats ? (std::vector<int>{5, 6, 7, 5}) : (std::vector<int>{5, 6, 7}));
+    // The repeated entry has a position like any other: that of vertex 5, which is q[0].
+    KVXMathPoint last;
+    ASSERT_EQ(loop.GetPoint(loop.GetNbVertices(), last), KVX_S_OK);
+    EXPECT_TRUE(last == (repeats ? q[0] : q[2]));
+    ExpectEachBarWalkedOnce(c.GetBars(), list);
   }
 }
 
@@ -181,6 +210,24 @@
   for (KVXIPolyCurve* curve : list.curves)
     bars += curve->GetNbVertices() - (curve->IsClosed() ? 0 : 1);
   EXPECT_EQ(bars, c.GetBars().GetNbBars());
+  // The total alone would miss one bar lost and another used twice.
+  ExpectEachBarWalkedOnce(c.GetBars(), list);
+  // The same bars with the first vertex of closed curves repeated: only the loop on the centre
+  // changes.
+  KVXPolyCurveFromBarsConcatenator repeating(nullptr, 1);
+  for (int bar = 1; bar <= c.GetBars().GetNbBars(); ++bar) {
+    int a = 0, b = 0;
+    ASSERT_EQ(c.GetBars().GetBar(bar, a, b), KVX_S_OK);
+    ASSERT_EQ(repeating.AddBar(a, b), 0);
+  }
+  CurveList again;
+  MakeCurves(repeating, again);
+  ASSERT_EQ(again.curves.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(Vertices(*again.curves[k]), Vertices(*list.curves[k]));
+  EXPECT_EQ(Vertices(*again.curves[3]), (std::vector<int>{1, 6, 7, 1}));
+  EXPECT_TRUE(again.curves[3]->IsClosed());
+  ExpectEachBarWalkedOnce(repeating.GetBars(), again);
 }
 
 TEST(CurveFromBars, ShuffledLongPolylineGivesOneCurve) {
@@ -203,6 +250,7 @@
   ASSERT_EQ(list.curves.size(), 1u);
   const KVXIPolyCurve& curve = *list.curves[0];
   ASSERT_EQ(curve.GetNbVertices(), n + 1);
+  ExpectEachBarWalkedOnce(c.GetBars(), list);
   // Walked from one end to the other, in one direction or the other.
   KVXMathPoint first, last;
   curve.GetPoint(1, first);
